The error bar at the foot of the script editor shows its message on a single line, so a message wider than the window runs off the right edge, and a message with line breaks is not split at them. The reader loses the end of the diagnostic. Long and multi-line messages should be shown on as many lines as they need, and messages that already fit should look as they do now.

PaintErrorBar takes the error text, fills a bar that is one text line plus 6 pixels high, and passes the whole string to one TextOut at x = 6. TextOut neither wraps nor starts a new line at a line break, so whatever lies beyond the client width is lost. The message is the editor's diagnostic for a script, and its end often carries the useful part, such as the offending name or the expected type. Nothing in this function tells the user that the text has been cut.

I want the text split into lines before the bar is filled, because the bar's height depends on the number of lines. A small helper can do this with the canvas font already set: it breaks at CR, LF or CR LF, otherwise after the last blank that fits, and inside a word only when that word alone is wider than the line. TCanvas also offers TextRect with tfWordBreak and tfCalcRect, which would be shorter. However, it brings its own layout rules, including prefix handling and the treatment of overlong words. Keeping TextOut means that a message which fits on one line goes through the same drawing calls at the same coordinates.

Text here is in bytes, so a cut inside a word must not separate the two bytes of a double-byte character. The helper therefore steps by IsLeadOfPair and measures whole characters. A blank may hang over the edge, since it draws nothing visible, and this spares a word that fits exactly from being moved down. The first character of a line is accepted whatever its width, so the loop always advances, even in a window of almost no width. A line break at the end of the message adds no empty line.

Take a client height of 200 and a text height of 13. Today the bar starts at 181 and its text at 182, whatever the message's length. With a client width of 300 and characters 7 pixels wide, a 60-character message needs 420 pixels, but only 294 remain after the left margin, so 18 characters are lost. With the new layout a message that needs two lines starts its bar at 168 and draws at 169 and 182. A message that fits in 294 pixels still gives 181 and 182. I use the full width less 6 as the limit, not a second margin on the right, so that no message that fits today begins to wrap.

A taller bar covers more of the script, which I accept because the full message matters more while it is shown. If the lines need more height than the window has, the bar starts at 0, so the beginning of the message stays readable and the end is cut. This also moves the single line in a very low window: at height 15 its text goes from -3 to 1. Tests should pin down the unchanged one-line position, a wrapped message, a CR LF break, and an overlong run of double-byte characters.

@@ -50,6 +50,38 @@
     // would never hold for them.
     const Byte b = static_cast<Byte>(C);
     return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '_' || b >= 0x80;
+}
+
+// Cuts S into lines of at most Width pixels in the canvas's font: at its line breaks, else after
+// the last blank that fits, else between two characters. A blank may hang over the edge.
+std::vector<String> WrapText(TCanvas* Canvas, const String& S, Integer Width)
+{
+    std::vector<String> lines;
+    // The line begins at start; cut stands after its last blank, or at start without one.
+    size_t start = 0, cut = 0, i = 0;
+    while (i < S.size()) {
+        if (S[i] == '\r' || S[i] == '\n') {
+            lines.push_back(S.substr(start, i - start));
+            // CR LF counts as one break.
+            i += S[i] == '\r' && i + 1 < S.size() && S[i + 1] == '\n' ? 2 : 1;
+            start = cut = i;
+            continue;
+        }
+        const size_t n = IsLeadOfPair(S, i) ? 2 : 1;
+        // The first character is taken whatever its width, so every line moves the walk on.
+        if (i > start && S[i] != ' ' && Canvas->TextWidth(S.substr(start, i + n - start)) > Width) {
+            const size_t end = cut > start ? cut : i;
+            lines.push_back(S.substr(start, end - start));
+            start = cut = i = end;
+            continue;
+        }
+        i += n;
+        if (S[i - 1] == ' ')
+            cut = i;
+    }
+    if (start < S.size())
+        lines.push_back(S.substr(start));
+    return lines;
 }
 
 } // namespace
@@ -537,11 +569,18 @@
     const Integer width = GetClientWidth(), height = GetClientHeight();
     Canvas->GetBrush()->SetStyle(bsSolid);
     Canvas->GetBrush()->SetColor(clMaroon);
-    // The bar's height follows the font: with h = 13 and a client height of 200 it starts at 181
-    // and its text at 182.
-    Canvas->FillRect({0, height - h - 6, width, height});
+    const std::vector<String> lines = WrapText(Canvas, error, width - 6);
+    // The bar's height follows the font and the number of lines: with h = 13 and a client height
+    // of 200 one line starts it at 181 and two at 168. A bar too high for the window starts at 0,
+    // so that the beginning of the message is the part that stays in view.
+    const Integer top = std::max(height - h * static_cast<Integer>(lines.size()) - 6, 0);
+    Canvas->FillRect({0, top, width, height});
     Canvas->GetBrush()->SetStyle(bsClear);
-    Canvas->TextOut(6, height - h - 5, error);
+    Integer y = top + 1;
+    for (const String& line : lines) {
+        Canvas->TextOut(6, y, line);
+        y += h;
+    }
     Canvas->GetBrush()->SetStyle(bsSolid);
 }
 
